The facts about each AU encoding (decoded tag and bits, storage size, display name) are spread over three separate switch statements that list the same nine codes. Adding an encoding means touching all three, and a forgotten one still compiles: the encoding is then accepted but reports a storage size of 0 or a null name. Make it possible to add an encoding to this module's lookups in a single place, with its facts side by side. DecodedForm, StorageHalves and EncodingName must keep giving today's answers, both for the nine known encodings and for unknown codes.

DecodedForm, StorageHalves and EncodingName each answer one question about an encoding code, and each does it with its own switch. The three switches cover the same nine constants, but they group them differently. DecodedForm puts kMulaw, kLinear16, kG721 and kAlaw together because they all decode to 16 bits, StorageHalves groups by storage size, and EncodingName groups the four linear codes under "Au(Linear)". To learn everything about one encoding, I have to find it in three places, and in two of them I often have to follow a run of case labels to the line that holds the answer.

The bigger cost is in extending the module. The comment at the top says that a new encoding needs a row in each table, but nothing enforces that. All three switches work on a plain uint32_t and have a default branch, so the compiler has no reason to complain about a missing case. If I add a code to DecodedForm only, it returns true for it, while StorageHalves still returns 0 and EncodingName still returns nullptr.

Those leftovers matter to callers. The AU reader divides the result of StorageHalves by 2.0 to get the bytes of a sample, so a 0 there probably spoils its length and position arithmetic. The settings code formats the result of EncodingName with %s, where a null pointer is not acceptable. Both problems would appear far from the switch that was forgotten.

I want one constexpr array, kEncodings, with one row per code holding the tag, the bits, the storage halves and the name. The anonymous namespace in this file is empty, so the row type, the array and a small FindEncoding helper can live there without touching the public interface. Each of the three functions then becomes a lookup followed by reading the fields it needs. FindEncoding returns a pointer to the row, or nullptr when no row matches, and that one result covers the three default branches.

The alternative that stays closest to the present code is to keep the switches and check their agreement with a test or a compile-time assertion. That would report a mismatch, but a new encoding would still need three insertions, and the check would need a fourth list of codes to walk over. An array indexed directly by the code is another option, but the codes are not contiguous, so it would need filler entries that have to be told apart from real ones. A linear search over nine rows is simple, and its cost should not matter for lookups of this kind.

The known codes have to give exactly what they give now. For kG721, the present switches set tag to 1 and bits to 16, return 1 half and return "ADPCM(G.721)". The new row is {kG721, 1, 16, 1, "ADPCM(G.721)"}, so the three functions read the same values from it. For kDouble, the present answers are tag 3, 32 bits, 16 halves and "64bitIEEEfloatingPoint". Its row carries the same four values, although 32 decoded bits beside 16 halves, which is 8 bytes, looks odd at first sight.

That oddity is the reason to keep the existing explanations. The remark that Decode narrows doubles to float moves next to the kDouble row, and the remark about counting in halves, with its two worked frame sizes, moves next to the kG721 row. They are more useful there than in the functions, because the person who needs them is the one reading or adding a row.

Unknown codes need the same care. Take 24, for which the module has no constant. Today DecodedForm returns false and leaves tag and bits as the caller set them, StorageHalves returns 0 and EncodingName returns nullptr. In the new DecodedForm the null check comes before either output is assigned, so the outputs still stay untouched on failure. The AU reader has a call that ignores the boolean result, so I do not want to start clearing the outputs in that case. The other two functions map a null row to 0 and nullptr.

The single table does not catch every mistake. A row that leaves out its last fields still compiles and gets zeros or a null name, and swapping tag and bits compiles too, since both are uint16_t. Still, such an error now sits on one short line beside eight complete ones, which is much easier to notice than a case missing from another function. The comment at the top of the file also has to change, because it describes three switch tables and tells the reader to add a row to each.

A test should pin down all four facts for each of the nine codes, with the expected values written out literally. For an unknown code it should preset tag and bits to recognisable values, then check that DecodedForm returns false without altering them, that StorageHalves returns 0 and that EncodingName returns nullptr. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
- * Builds and parses the 24-byte header and keeps the per-encoding facts in three switch tables.
- * ReadHeader takes the raw bytes, turns away encodings that DecodedForm does not list, then limits
+ * Builds and parses the 24-byte header and keeps the per-encoding facts in one table, kEncodings.
+ * ReadHeader takes the raw bytes, turns away encodings that the table does not list, then limits
  * the data size to the file before it checks ranges. WriteHeader goes the other way but leaves the
- * data size at 0, so its caller has to patch that field once the length is known. The three tables
- * cover the same nine codes, and a new encoding needs a row in each.
+ * data size at 0, so its caller has to patch that field once the length is known. A new encoding
+ * needs one row in kEncodings; the three lookup functions answer from it.
  */
 #include "modules/au_format/au_format.h"
 
@@ -18,54 +18,57 @@
 
 namespace {
 
+// The facts of one encoding: the format it decodes to (tag 1 PCM, 3 float), the bytes one sample
+// takes in the file, in halves, and its name.
+struct EncodingFacts {
+  uint32_t code;
+  uint16_t tag;
+  uint16_t bits;
+  uint32_t halves;
+  const char* name;
+};
+
+constexpr EncodingFacts kEncodings[] = {
+    {kMulaw, 1, 16, 2, "mu-Law"},
+    {kLinear8, 1, 8, 2, "Au(Linear)"},
+    {kLinear16, 1, 16, 4, "Au(Linear)"},
+    {kLinear24, 1, 24, 6, "Au(Linear)"},
+    {kLinear32, 1, 32, 8, "Au(Linear)"},
+    {kFloat, 3, 32, 8, "32bitIEEEfloatingPoint"},
+    // Doubles also give 32 bits, because Decode narrows them to float.
+    {kDouble, 3, 32, 16, "64bitIEEEfloatingPoint"},
+    // Counting in halves keeps this an integer: a stereo G.721 frame is 2 * 1 / 2 = 1 byte, a
+    // stereo 16-bit frame 2 * 4 / 2 = 4 bytes.
+    {kG721, 1, 16, 1, "ADPCM(G.721)"},
+    {kAlaw, 1, 16, 2, "A-Law"},
+};
+
+// Null for an encoding outside the table.
+const EncodingFacts* FindEncoding(uint32_t encoding) {
+  for (const EncodingFacts& facts : kEncodings) {
+    if (facts.code == encoding) return &facts;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool DecodedForm(uint32_t encoding, uint16_t& tag, uint16_t& bits) {
-  switch (encoding) {
-    case kLinear8: tag = 1; bits = 8; return true;
-    case kMulaw:
-    case kLinear16:
-    case kG721:
-    case kAlaw: tag = 1; bits = 16; return true;
-    case kLinear24: tag = 1; bits = 24; return true;
-    case kLinear32: tag = 1; bits = 32; return true;
-    case kFloat:
-    // Doubles also give 32 bits, because Decode narrows them to float.
-    case kDouble: tag = 3; bits = 32; return true;
-    default: return false;
-  }
+  const EncodingFacts* facts = FindEncoding(encoding);
+  if (!facts) return false;
+  tag = facts->tag;
+  bits = facts->bits;
+  return true;
 }
 
 uint32_t StorageHalves(uint32_t encoding) {
-  switch (encoding) {
-    case kMulaw:
-    case kLinear8:
-    case kAlaw: return 2;
-    case kLinear16: return 4;
-    case kLinear24: return 6;
-    case kLinear32:
-    case kFloat: return 8;
-    case kDouble: return 16;
-    // Counting in halves keeps this an integer: a stereo G.721 frame is 2 * 1 / 2 = 1 byte, a
-    // stereo 16-bit frame 2 * 4 / 2 = 4 bytes.
-    case kG721: return 1;
-    default: return 0;
-  }
+  const EncodingFacts* facts = FindEncoding(encoding);
+  return facts ? facts->halves : 0;
 }
 
 const char* EncodingName(uint32_t encoding) {
-  switch (encoding) {
-    case kLinear8:
-    case kLinear16:
-    case kLinear24:
-    case kLinear32: return "Au(Linear)";
-    case kMulaw: return "mu-Law";
-    case kAlaw: return "A-Law";
-    case kG721: return "ADPCM(G.721)";
-    case kFloat: return "32bitIEEEfloatingPoint";
-    case kDouble: return "64bitIEEEfloatingPoint";
-    default: return nullptr;
-  }
+  const EncodingFacts* facts = FindEncoding(encoding);
+  return facts ? facts->name : nullptr;
 }
 
 std::array<uint8_t, kHeaderSize> WriteHeader(uint32_t encoding, uint32_t rate, uint32_t channels) {
